When the crash report is missing or unreadable, the tests only show missing lines against blank text, which hides the real failure. They should say that the report could not be opened, and why. The thrown-error case should also fail if the returned report path is wrong.

The helper `report()` opens the file at `expectedPath()` and returns an empty `QString` when the open fails. `expectReportHolds` then searches that empty text, so a report that was never written looks the same as one with the wrong contents. The case for a thrown error has a related gap: its child discards what `writeException` returns and always ends with `std::_Exit(0)`, so `ExitedWithCode(0)` says nothing about where the report went.

I want the open to be checked where the text is needed. `ASSERT_TRUE` cannot be used inside `report()`, because a fatal assertion returns without a value and that function returns a `QString`. `expectReportHolds` returns `void`, so it can open the file itself and stop there, with the file name and `errorString()` in the failure. That leaves `report()` without a purpose, so its body moves into `expectReportHolds`. For the child, I keep the returned path in a variable declared before the `try` and compare it with `expectedPath()` at the end. The variable starts empty, so a child that never reaches the handler also exits with 1.

Take a missing report as an example. At present each expected line, such as `Message: no pick list 42`, fails separately and prints an empty string. With the new check there is one failure, which names the path and the system's reason. As a second example, suppose the report is written correctly but `writeException` returns an empty path. Today the child exits with 0 and the test passes; with the comparison it exits with 1 and the test fails. That path matters because `operatorMessage` takes a report path for the text shown to the operator.

The search for each expected line stays as it is, so a readable report with a wrong line still fails with its full text. `writeException` is declared to return the report's path, so the stricter exit code should hold for the program as it stands.

@@ -30,13 +30,13 @@
 
     QString expectedPath() const { return dir_.filePath(QStringLiteral("ERROR.LST")); }
 
-    QString report() const {
+    void expectReportHolds(std::initializer_list<const char*> lines) const {
+        // A report that is not there is its own failure, not one with lines missing.
         QFile file(expectedPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
-    void expectReportHolds(std::initializer_list<const char*> lines) const {
-        const QString text = report();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+        const QString text = QString::fromUtf8(file.readAll());
         for (const char* expected : lines) {
             SCOPED_TRACE(expected);
             EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << text.toStdString();
@@ -70,12 +70,14 @@
     EXPECT_EXIT(
         {
             installInChild();
+            // Stays empty, and so fails the comparison, unless the error is caught.
+            QString path;
             try {
                 throwFromDeepInside();
             } catch (const std::exception& e) {
-                crash_report::writeException(QString::fromUtf8(e.what()), &e);
+                path = crash_report::writeException(QString::fromUtf8(e.what()), &e);
             }
-            std::_Exit(0);
+            std::_Exit(path == expectedPath() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     expectReportHolds({"Message: no pick list 42\n", "Stack trace (where the error was thrown):\n",
